AddColMajorRows accepts columns of any lengths, but it adds values side by side only as far as the shortest column in each fixed group of four. The rest of each longer column goes one value at a time, as do the columns left over after the last full group. A single short column therefore costs its whole group the benefit of interleaving. Tables with uneven columns, or with a column count that is not a multiple of four, should stay interleaved for as long as several columns still have values. The results must remain identical to the last bit.

AddColumns exists because Add contains a division that feeds the next step of the same column. One column on its own has to wait for each division, whereas several independent columns can overlap theirs. The interleaved loop gets this benefit only while i is below common, and common is the shortest length in the group. After that point each column runs through its own tail loop, and the benefit is gone.

The groups are also fixed in advance. AddColMajorRows steps j by kTogether, which is 4, and passes whatever remains to AddColumns<1>. With ten equal columns, two groups of four are interleaved and the last two columns run separately, although they could run together. With three columns, nothing is interleaved at all.

Uneven lengths show the cost better. Take five columns with 3, 9, 9, 9 and 6 values. The first group has common equal to 3, so 12 values are added side by side. The three longer columns then add 6 values each on their own, and the fifth column adds its 6 values alone as well. That makes 24 of the 36 values that go through the slow path, 18 of them because one column is short.

I want the set of columns in progress to change as columns finish. A Lane holds a column index and the number of its values already added. Each pass takes the lanes in use, advances all of them by the smallest remainder among them, and drops those that are finished. Before the next pass, the free places are filled with columns that have not started yet. In the example, the first pass adds 3 values to each of columns 0 to 3. Column 0 is then finished and column 4 takes its place, so all four lanes have 6 values left. The second pass finishes them, and no value is added in a loop of width one.

A smaller remedy would be to sort the columns by length before grouping them. That needs an index vector, and so an allocation, and it still leaves tails wherever lengths within a group differ. Interleaving just the tails of a fixed group would leave the leftover columns and the shrinking groups unsolved. Refilling the lanes covers both cases with one mechanism, and its state is a small fixed array on the stack.

The inner loop still needs a compile-time width, because the accumulators should live in a local array of known size that the compiler can keep in registers. I therefore keep AddColumns as a template and let it pass the work to the next narrower width when fewer lanes than width are in use. This recursion ends at width one. It also has no separate list of widths that someone would have to extend if kLanes changed. The caller has to guarantee at least one lane, so AddColMajorRows returns when no lane is left after refilling.

The numeric result must not move, because the interface promises the same result as adding the values one by one, to the last bit. Each value still goes through the same Add, and each column still sees its values in index order. What is new is that a column may be saved to the table and loaded again between passes. Columns::Load and Columns::Save copy the count and the doubles without arithmetic, so such a stop should not change them. Take a column with the values 1, 3 and 5 that pauses after the first. It is saved with count 1, mean 1 and m2 0. Adding 3 gives mean 2 and m2 2, and adding 5 gives mean 3 and m2 8, so the variance is 4. Today the same column reaches the same numbers without the pause.

Empty columns need care. If one were given a lane, its remainder would be 0, so common would be 0 and the pass would add nothing for the other lanes. The refill therefore skips empty columns. Their entries in the table stay as they are, which matches today's outcome, where they are loaded and saved without a value in between.

Progress is easy to argue. Every lane that enters a pass has at least one value left, so common is at least 1, and the lane with the smallest remainder finishes in that pass. The number of passes is therefore at most the number of non-empty columns. The starting value for common can be the largest std::size_t, because width is at least one and the first lane replaces it. When the unfinished lanes move to the front, the write position never overtakes the read position, so no lane is overwritten before it has been read.

Validation stays ahead of all this. ValidateOrInitialize still runs first in AddColMajorRows, and nothing after it allocates. A call with no columns on a table that has none finds no lane to fill and returns at once. For columns of equal length in a multiple of four, the passes are the same groups of four as today. Tables with very many tiny columns do a little more bookkeeping per pass, which I accept. I have not measured the gain, and the existing benchmark of the table constructor would be the place to look at it, ideally with uneven lengths as well.

Tests should compare every column of a table with a SummaryStats fed the same values, using exact equality for the count, mean, variance and range. Useful shapes are the lengths 3, 9, 9, 9 and 6, every column count from one to nine, empty columns at the start, in the middle and at the end, and a table made only of empty columns. A second call on the same table should continue from the stored numbers, and a few NaN values should sit on both sides of a point where a column pauses.

The comments have to follow the code. The one above AddColumns describes consecutive columns and separate tails, and the one in AddColMajorRows describes groups at 0 and 4 with single columns after them. Both would be false, so I rewrite them around lanes, and I add a sentence to the overview at the top of the file.

@@ -2,7 +2,9 @@
  * Welford running moments for one series (SummaryStats) and for each column of a table
  * (SummaryStatsMat), both driven by Accumulator. Accumulator loads the five numbers, updates them
  * value by value, and is written back. SummaryStatsMat keeps the numbers in parallel per-column
- * vectors, which ValidateOrInitialize sizes on first use and checks on every later call.
+ * vectors, which ValidateOrInitialize sizes on first use and checks on every later call. Whole
+ * columns are added several at a time, in lanes: a column that ends hands its lane to the next one,
+ * so columns of different lengths stay interleaved.
  */
 #include "brvcore/transforms/SummaryStats.h"
 
@@ -71,33 +73,53 @@
     }
 };
 
-// Columns first to first + width - 1 side by side, as far as all of them reach, then the rest of each: one recurrence waits
-// on its own division, several do not.
+// How many columns are added side by side: one recurrence waits on its own division, several do not.
+constexpr std::size_t kLanes = 4;
+
+// A column with values still to add, and how many of its values have been added already.
+struct Lane
+{
+    std::size_t column;
+    std::size_t done;
+};
+
+// Adds to the first busy lanes, 1 to width of them, side by side, as far as all of them reach. The lanes with values left
+// then move to the front; returns their number.
 template <std::size_t width>
-void AddColumns(const std::vector<std::vector<double>>& values, std::size_t first, const Columns& columns)
-{
+std::size_t AddColumns(const std::vector<std::vector<double>>& values, std::array<Lane, kLanes>& lanes,
+    std::size_t busy, const Columns& columns)
+{
+    if constexpr (width > 1)
+    {
+        if (busy < width)
+            return AddColumns<width - 1>(values, lanes, busy, columns);
+    }
     std::array<Accumulator, width> a;
     std::array<const double*, width> x;
-    // common is the shortest length in the group, so the interleaved loop never reads past any
-    // column.
-    std::size_t common = values[first].size();
+    // common is the smallest number of values left in a lane, so the interleaved loop never reads
+    // past any column.
+    std::size_t common = std::numeric_limits<std::size_t>::max();
     for (std::size_t k = 0; k < width; ++k)
     {
-        a[k] = columns.Load(first + k);
-        x[k] = values[first + k].data();
-        common = std::min(common, values[first + k].size());
+        const std::vector<double>& column = values[lanes[k].column];
+        a[k] = columns.Load(lanes[k].column);
+        x[k] = column.data() + lanes[k].done;
+        common = std::min(common, column.size() - lanes[k].done);
     }
     for (std::size_t i = 0; i < common; ++i)
         for (std::size_t k = 0; k < width; ++k)
             a[k].Add(x[k][i]);
+    std::size_t left = 0;
     for (std::size_t k = 0; k < width; ++k)
     {
-        // Each column's tail continues from its own accumulator, so every column still sees its
-        // values in index order, exactly as if they were added one by one.
-        for (std::size_t i = common; i < values[first + k].size(); ++i)
-            a[k].Add(x[k][i]);
-        columns.Save(first + k, a[k]);
-    }
+        // A longer column continues from its saved numbers in the next pass, so every column still
+        // sees its values in index order, exactly as if they were added one by one.
+        columns.Save(lanes[k].column, a[k]);
+        lanes[k].done += common;
+        if (lanes[k].done < values[lanes[k].column].size())
+            lanes[left++] = lanes[k];
+    }
+    return left;
 }
 
 }   // namespace
@@ -196,14 +218,21 @@
 {
     ValidateOrInitialize(tsize(columns));
     const Columns state{m_counts.data(), m_means.data(), m_m2.data(), m_ranges.data()};
-    constexpr std::size_t kTogether = 4;
-    std::size_t j = 0;
-    // With 10 columns, groups at 0 and 4 cover columns 0 to 7, and columns 8 and 9 then go one at
-    // a time.
-    for (; j + kTogether <= m_nCols; j += kTogether)
-        AddColumns<kTogether>(columns, j, state);
-    for (; j < m_nCols; ++j)
-        AddColumns<1>(columns, j, state);
+    std::array<Lane, kLanes> lanes{};
+    std::size_t busy = 0;
+    std::size_t next = 0;
+    // With lengths 3, 9, 9, 9 and 6, the first pass adds 3 values to each of columns 0 to 3. Column
+    // 4 then takes the lane of column 0, and the second pass adds the last 6 values of all four.
+    for (;;)
+    {
+        // An empty column gets no lane, so every pass ends at least one column.
+        for (; busy < kLanes && next < m_nCols; ++next)
+            if (!columns[next].empty())
+                lanes[busy++] = {next, 0};
+        if (busy == 0)
+            return;
+        busy = AddColumns<kLanes>(columns, lanes, busy, state);
+    }
 }
 
 std::vector<double> SummaryStatsMat::GetVariances() const
